The exit-order test gives the view only a null model, so the view always makes its own. Clients may also pass in a model that they keep in a static, and hold on to a clone from it. ContextView, Model and ContextData document what happens to both, but no exit order checks it.

Please cover a client's model (M) and a held clone (D) going at exit at varying points, and make a broken promise fail the run. ORDER should accept both letters. Every order run today must still run as it is, though a full run may take twice as many processes.

The test starts a process per order, makes the client's statics in that order, fills them and calls `std::exit(0)`. The view is filled by `ContextView::create(tarn::zero::Model{})`, which passes a null handle. According to `ContextView`, a null handle stands for a new model of the view's own. The client therefore never owns the model in any order, and it never holds a clone either, because the result of `acquire` goes only into `s_contextHandle()`.

That leaves documented promises unchecked at exit, where ownership is most likely to go wrong. `ContextView` says that the clones in a given model outlast the view. `Model` says that when a model ends, the handles of its elements turn false and stay safe to hold, and `ContextData` says the same for a destroyed element. A client with its own model in a static relies on all of this after the library's statics may already be gone.

I add two optional letters. M is the model that the client gives to the view, and D is a `ContextData` that the client copies from the handle's `getData()`. Both statics are only made empty in the loop, like the others there, and are filled afterwards. Creating the model inside the `switch` would use the library before the L step in some orders, and that would blur what L stands for.

What each static may expect follows from the order string. Statics go in reverse order of their making, so the one made later goes earlier. The present code already relies on this for `awaited`, where the view goes first if C stands before V. I need the same relation several more times, so I give it a small helper, `goesBefore`, and write `awaited` with it as well. Its value is the same for every order: `order.find('V') > order.find('C')` is the old comparison turned round.

For the model, the only event that may empty it is the release of the context handle while the view still lives. The header says that the last release of a context destroys its mirror and those that only it reached. So when `GivenModel` goes, its `elements()` must be empty exactly if C goes before both V and M. In every other order the clone must still be there, whether the view is alive or already gone. Comparing in both directions matters: a view that wipes a given model on its way out fails, and so does a release that leaves clones behind.

For the held clone I check one direction only. It must read as empty if the handle was released before D goes, with the view still alive, or if M, V and C have all gone, because no handle to the model should be left then. There is one order of events that I deliberately leave unjudged: M and V are gone but C still exists. The handle has a counted pointer to the view's state, which may or may not keep the model alive, and the headers promise nothing about that moment. Destroying D still runs there, so a crash is caught.

`CEHLPV` with `number` equal to 1 is a good example. Today it runs once, the view goes first, `awaited` is 1, and the view's own model is out of the client's reach. With the change this order still runs unchanged, and then `DCMEHLPV` runs too. There the view goes first, so `released` is false and the model must still hold elements when M goes. C and then D follow, so `gone` is true and the kept clone must convert to false, although nobody destroyed it explicitly.

The opposite case is `DPEHLMVC`, passed as ORDER. Today M and D would fall into the `default` branch and merely create and drop a provider, as L does. With the change C goes first while the view is alive, so `released` and `gone` are both true. The given model must be empty when M goes, and D must read as empty at the end.

A full permutation of eight letters would be 40320 processes, far too many for a test that spawns each one on Windows. Replacing the old orders with longer ones would be cheaper, but it would lose the view's own model, which is a separate case worth keeping. So each selected order runs twice, first as it is and then with M and D inserted. M moves through its seven places with `turn % 7`, and D moves through its eight places with `turn / 7 % 8`, so their combinations change from order to order. The full set of 720 orders becomes 1440 processes.

The sampling under an emulator still works with this. Only every 23rd order is selected there, and 23 leaves a remainder of 2 when divided by 7, so M still visits all seven places instead of sticking to one. D advances by three or four places from one selected order to the next, so it moves as well. Each selected order costs two processes there too.

The new checks end the process with `std::_Exit`, because a static destructor cannot change the status that `std::exit` was given. I use 2 for the model and 3 for the clone, so that a failure differs from other failing exits. On POSIX the value printed is probably the raw wait status, so these numbers would appear shifted rather than as plain 2 and 3. The process that runs all orders still returns at most 1, through `std::min(failures, 1)`.

The expectations assume that ORDER names the six basic letters. With V and C both missing, `goesBefore` compares two equal positions and cannot tell which goes first, so the header comment says that M and D are additions to an order of these six. What still has to be checked is the behaviour of `elements()` on a model other than the shared one, although the contract of `Model` gives no reason for a difference. The checks themselves are the test here, and they pin down three things: clones survive the view, a release removes them, and a held clone never claims to exist after its model has ended.

@@ -1,7 +1,9 @@
 // Clients keep things in statics, which go at exit in any order, before the library's own and after them. An order is
 // that in which the statics are made: of a provider (P), an engine (E), a handle of its (H), a view (V), a handle of
-// its (C); L is the first use of the library. Usage: exit_order [ORDER], without it every order in a process of its
-// own; where an emulator starts each process, every 23rd. Exit code 0: all went well.
+// its (C); L is the first use of the library. An order of these six may also have a model that the client gives to the
+// view (M), which otherwise makes its own, and the client's hold on a clone of the view's (D). Usage: exit_order
+// [ORDER], without it every order of the six, each in a process of its own and again in another one with M and D at
+// changing places; where an emulator starts each process, every 23rd. Exit code 0: all went well.
 
 #include "studio/data/ContextProvider.h"
 #include "studio/data/ContextView.h"
@@ -48,9 +50,41 @@
     int detached = 0;
 };
 
+/// The client's model, which the view fills. Checks as it goes that the clones are there, also after the view, unless
+/// the release of their handle has destroyed them.
+struct GivenModel {
+    ~GivenModel()
+    {
+        if (model->elements().empty() != released)
+            std::_Exit(2);
+    }
+    tarn::zero::Model model;
+    bool released = false;
+};
+
+/// The client's hold on a clone. Checks as it goes that it reads as empty if the clone or its model must be gone.
+struct KeptClone {
+    ~KeptClone()
+    {
+        if (gone && data)
+            std::_Exit(3);
+    }
+    ContextData data;
+    bool gone = false;
+};
+
+auto& s_givenModel = kept<GivenModel>;
+auto& s_keptClone = kept<KeptClone>;
+
+/// True if the first static goes before the second: what is made later goes earlier.
+bool goesBefore(std::string const& order, char first, char second)
+{
+    return order.find(first) > order.find(second);
+}
+
 [[noreturn]] void exitInOrder(std::string const& order)
 {
-    kept<Judge>().awaited = order.find('C') < order.find('V');   // the view goes first
+    kept<Judge>().awaited = goesBefore(order, 'V', 'C');
     for (char const made : order) {
         switch (made) {
         case 'P': s_provider(); break;
@@ -58,6 +92,8 @@
         case 'H': s_handle(); break;
         case 'V': s_view(); break;
         case 'C': s_contextHandle(); break;
+        case 'M': s_givenModel(); break;
+        case 'D': s_keptClone(); break;
         default: ContextProvider::create()->addProperty("x", 1);
         }
     }
@@ -67,9 +103,21 @@
     s_provider()->setActiveContexts({"a"});
     s_engine() = std::make_unique<ExpressionEngine>(s_provider());
     s_handle() = s_engine()->acquireExpression("self.self.x + 1", [](auto const&, auto const&) {});
-    s_view() = ContextView::create(tarn::zero::Model{});
+    bool const given = order.find('M') != std::string::npos;
+    if (given) {
+        s_givenModel().model = tarn::zero::Model::create(tarn::zero::ModelSpec{});
+        s_givenModel().released = goesBefore(order, 'C', 'V') && goesBefore(order, 'C', 'M');
+    }
+    s_view() = ContextView::create(given ? s_givenModel().model : tarn::zero::Model{});
     s_contextHandle() =
         s_view()->acquire(s_provider()->getId(), [](ContextData const& data) { kept<Judge>().detached += !data; });
+    if (order.find('D') != std::string::npos) {
+        s_keptClone().data = s_contextHandle()->getData();
+        bool const released = goesBefore(order, 'C', 'V') && goesBefore(order, 'C', 'D');
+        bool const modelEnded =
+            goesBefore(order, 'M', 'D') && goesBefore(order, 'V', 'D') && goesBefore(order, 'C', 'D');
+        s_keptClone().gone = released || modelEnded;
+    }
     std::exit(0);
 }
 
@@ -111,6 +159,19 @@
     return status == 0;
 }
 
+/// Runs an order of the six as it is, then with M and D, whose places change with `number`. Returns how many failed.
+int failuresOf(char const* program, std::string const& order, int number)
+{
+    auto const turn = static_cast<std::size_t>(number);
+    std::string longer = order;
+    longer.insert(turn % 7, 1, 'M');
+    longer.insert(turn / 7 % 8, 1, 'D');
+    int failures = 0;
+    failures += !exitsWell(program, order);
+    failures += !exitsWell(program, longer);
+    return failures;
+}
+
 }   // namespace
 
 int main(int count, char** arguments)
@@ -122,7 +183,7 @@
     int number = 0;
     do {
         if (number++ % orderStep() == 0)
-            failures += !exitsWell(arguments[0], order);
+            failures += failuresOf(arguments[0], order, number);
     } while (std::next_permutation(order.begin(), order.end()));
     return std::min(failures, 1);
 }
